The template list can be narrowed by category and search text, but not by where a template comes from, so users cannot separate their own templates from the built-in ones. Let list_templates take an optional "source" argument. Calls without it must answer as before.

list_templates reads two optional arguments, search and category, and appends one fixed SQL fragment for each that applies. The source column is already selected by kListBase, yet nothing can restrict on it. A call with source "user" today gets built-in and user templates together, because that key is never read. The page would have to fetch the whole list and drop rows itself.

The base statement ends in WHERE 1=1, so one more AND fragment with a bound placeholder fits the existing scheme. I prefer that to filtering inside the row loop, which would read and convert rows only to discard them. The category rule, where a missing value, an empty value or "all" means no filter, is just as useful for source, since a page can then offer an "all" choice for both. Rather than copy that condition, I put it in a small local lambda, filter_by, and call it for both columns.

With category "meter" and source "user", the present SQL gets only AND category = ? and params holds just "meter". The new SQL gets AND category = ? AND source = ?, and params holds "meter" then "user". The placeholders are positional, so the fragments and params must grow in the same order; filter_by appends to both together, and the search patterns still come last. With source "all" or no source at all, the SQL and params are the same as now.

The match is exact, so an unknown source such as "User" gives an empty list rather than an error, just as an unknown category does. A source that is not a string is now refused by optional_text, where it is ignored today; null still counts as absent. I read source after search and category so that a bad value in either of those is still the one reported first. Tests should pin down "user", "builtin", "all", an empty string, and source combined with both category and search, since that last case exercises the binding order.

@@ -28,6 +28,8 @@
     "SELECT id, manufacturer, model, description, category, registers, tags, source FROM "
     "device_templates WHERE 1=1";
 constexpr const char* kCategoryFilter = " AND category = ?";
+// Rows carry the source "builtin" or "user"; the match is exact.
+constexpr const char* kSourceFilter = " AND source = ?";
 // Four placeholders, one per searched column; list_templates binds the same pattern to all four.
 constexpr const char* kSearchFilter =
     " AND (LOWER(manufacturer) LIKE ? OR LOWER(model) LIKE ? OR LOWER(description) LIKE ? OR "
@@ -63,10 +65,11 @@
 }
 
 // Answers a JSON array of template summaries, sorted by manufacturer and then model, optionally
-// filtered by category and by a case-folded substring search.
+// filtered by category, by source and by a case-folded substring search.
 CommandResult list_templates(Args& args, Context& ctx) {
   const auto search = args.optional_text("search");
   const auto category = args.optional_text("category");
+  const auto source = args.optional_text("source");
   auto db = ctx.db_state(args);
   if (args.refusal()) return fail(*args.refusal());
 
@@ -74,11 +77,15 @@
   // search keeps its LIKE meaning.
   std::string sql = kListBase;
   std::vector<std::string> params;
-  // A missing or empty category, or the value "all", applies no category filter.
-  if (category && !category->empty() && *category != "all") {
-    sql += kCategoryFilter;
-    params.push_back(*category);
-  }
+  // A missing or empty value, or the value "all", applies no filter on that column. The fragment
+  // and its parameter are appended together, which keeps the placeholders and params in step.
+  const auto filter_by = [&](const std::optional<std::string>& value, const char* fragment) {
+    if (!value || value->empty() || *value == "all") return;
+    sql += fragment;
+    params.push_back(*value);
+  };
+  filter_by(category, kCategoryFilter);
+  filter_by(source, kSourceFilter);
   if (search && !search->empty()) {
     sql += kSearchFilter;
     // The search is lower-cased with lower_full and wrapped in %, so "ABB" becomes "%abb%".
